Calling `nativeUtils.setNewParent()` on a Qt 3D node moves it only halfway. The node's own `parent` property never reports the change, so QML bindings on it stay stale and Qt 3D is not told about the move. Entities nested below the moved object also keep their components registered as before.

A moved 3D node should count as moved for Qt 3D too, together with the components of the entities below it. With no new parent, or one that is not a 3D node, it should leave its old parent node at once. Other objects must behave as they do now.

`setNewParent` takes its child as a plain `QObject *` and moves it with `child->setParent(newParent)`. That is fine for ordinary objects, but a Qt 3D node has a second `setParent`, declared in `Qt3DCore::QNode` and taking a `QNode *`. It is an overload that hides the `QObject` one and does not override it, because `QObject::setParent` is not virtual. Through a `QObject *` the compiler can only pick the base version, so the node's own function is never called on the moved child.

The skipped overload does real work. It tells the Qt 3D backend about the new parent, or about the removal when the new parent is null, and it emits `parentChanged`, the notify signal of the node's `parent` property. After today's call the object tree is correct, but a QML binding on that property is not re-evaluated and Qt 3D is not informed about the move. The component loop already uses the right overload: it unparents a component with a null pointer cast to `QNode *`.

The second half of the problem is that loop's reach. Its comment says that components are registered with the scene the entity was in, and that detaching and attaching them again registers them with the new one. That argument holds for any entity that changes scene, but the loop only handles `child` itself, and only if `child` is an entity. An entity nested below the moved one changes scene just as much, and its components are left alone. If `child` is a plain `QNode` that groups entities, the cast to `QEntity` fails and nothing is registered again.

Take an entity `car` under root entity `sceneA`, with a nested entity `wheel` that owns one transform, and call `setNewParent(car, sceneB)`. Under the present code `car->parent()` becomes `sceneB`, `car` emits `parentChanged` zero times, and the transform of `wheel` is not touched. Under the new code `car` emits `parentChanged` once, with `sceneB`. The transform is detached, unparented and adopted by `wheel` again, so its own `parentChanged` fires twice and its parent ends up as `wheel`.

I put the move into a small static function. If the child is a node, it first calls the node's `setParent` with `newParent` cast to `QNode *`, and then it calls `child->setParent(newParent)` in every case. When the new parent is a node, the first call has done the whole job and the second finds the parent already set, so it has no effect. When the new parent is an ordinary object, the cast gives null, the node leaves its old parent node properly, and the second call hangs it under the ordinary object. One sequence therefore covers both kinds of parent without a branch for each.

The null case takes the same path. With `setNewParent(car, null)` today, `car` loses its `QObject` parent and is queued for deletion, but Qt 3D hears nothing until the destructor runs. With the node overload, `car` leaves its parent node immediately and emits `parentChanged` with null, and `deleteLater` follows as before. QML code that reads `parent` in a binding on such a node will now see null for that short time. That is a visible difference, but it matches what has actually happened to the object.

I considered using the node overload alone and dropping the reattachment. I prefer to keep it, because an entity may use a shared component that is owned outside the moved subtree, and such a component does not travel with its user. The loop body moves unchanged into its own function, so the rule that only an entity's own components are unparented still holds. `setNewParent` calls it for `child` first and then for each entity that `findChildren` returns, which searches recursively by default.

The nested search runs only when `child` is itself a node. An ordinary object that merely holds entities is not part of a 3D scene, and objects of other types should see no new work or signals. Calling the function with the parent a node already has emits no `parentChanged` for that node, although components are still reattached, now including the nested ones.

All of this depends on `ZARNO_HAS_QT3DCORE`. Without it, the moving function reduces to the single `QObject` call, so such a build does exactly what it does now. The `QNode` header deserves its own include, since the class is now used by name for more than a cast of null. The documentation of `setNewParent` should also mention how 3D nodes behave.

A test in a build with Qt 3D should count `parentChanged` on the moved entity for a node parent, an ordinary parent and null. It should also move an entity with a nested one and check that the nested component is adopted again by the same entity, and that a shared component keeps its owner. A plain `QObject` child should be checked as well, to pin down that its move and its deferred deletion stay as they are.

@@ -12,6 +12,7 @@
 #ifdef ZARNO_HAS_QT3DCORE
 #include <Qt3DCore/QComponent>
 #include <Qt3DCore/QEntity>
+#include <Qt3DCore/QNode>
 
 /*!
     \qmltype NativeUtils
@@ -48,6 +49,11 @@
     \qmlmethod NativeUtils::setNewParent(QtObject child, QtObject newParent)
     Makes \a newParent the parent of \a child; with no new parent the child is
     deleted at the next turn of the event loop.
+
+    A 3D node is moved for Qt 3D as well: its \c parent property reports the
+    change, and its components and those of the entities below it are
+    registered anew. Without a new parent, or with one that is not a 3D node,
+    it leaves its old parent node at once.
 */
 
 /*!
@@ -145,6 +151,37 @@
     qWarning("NativeUtils WARNING: native dialogs need a QApplication, the dialog is not shown");
     return false;
 }
+
+// QObject::setParent is not virtual: called on a 3D node it changes the object
+// tree only, and neither the backend nor the node's "parent" property notices.
+static void moveToParent(QObject *child, QObject *newParent)
+{
+#ifdef ZARNO_HAS_QT3DCORE
+    // With a parent that is no node the cast gives null, which takes the node
+    // out of its old parent node before the call below sets the new parent.
+    if (auto *node = qobject_cast<Qt3DCore::QNode *>(child))
+        node->setParent(qobject_cast<Qt3DCore::QNode *>(newParent));
+#endif
+    // Does nothing if the node has the right parent already.
+    child->setParent(newParent);
+}
+
+#ifdef ZARNO_HAS_QT3DCORE
+// A 3D entity's components are registered with the scene the entity was in;
+// detaching and attaching them again registers them with the new one. The
+// entity's own components are also unparented in between so that
+// addComponent adopts them anew; shared ones stay with their owner.
+static void reattachComponents(Qt3DCore::QEntity *entity)
+{
+    const Qt3DCore::QComponentVector components = entity->components();
+    for (Qt3DCore::QComponent *component : components) {
+        entity->removeComponent(component);
+        if (component->parent() == entity)
+            component->setParent(static_cast<Qt3DCore::QNode *>(nullptr));
+        entity->addComponent(component);
+    }
+}
+#endif
 
 NativeUtils::NativeUtils(QQmlEngine *engine, QObject *parent)
     : QObject(parent)
@@ -245,25 +282,20 @@
         }
     }
 
-    child->setParent(newParent);
+    moveToParent(child, newParent);
     if (!newParent) {
         child->deleteLater();
         return;
     }
 
 #ifdef ZARNO_HAS_QT3DCORE
-    // A 3D entity's components are registered with the scene the entity was in;
-    // detaching and attaching them again registers them with the new one. The
-    // entity's own components are also unparented in between so that
-    // addComponent adopts them anew; shared ones stay with their owner.
-    if (auto *entity = qobject_cast<Qt3DCore::QEntity *>(child)) {
-        const Qt3DCore::QComponentVector components = entity->components();
-        for (Qt3DCore::QComponent *component : components) {
-            entity->removeComponent(component);
-            if (component->parent() == entity)
-                component->setParent(static_cast<Qt3DCore::QNode *>(nullptr));
-            entity->addComponent(component);
-        }
+    if (auto *entity = qobject_cast<Qt3DCore::QEntity *>(child))
+        reattachComponents(entity);
+    // The entities below a moved node change the scene along with it.
+    if (qobject_cast<Qt3DCore::QNode *>(child)) {
+        const QList<Qt3DCore::QEntity *> nested = child->findChildren<Qt3DCore::QEntity *>();
+        for (Qt3DCore::QEntity *entity : nested)
+            reattachComponents(entity);
     }
 #endif
 }
